The function code generator tests mostly compare fragments of emitted Python or ask whether Python accepts the text. A fragment can match inside a module that Python refuses, and an accepted module can still return the wrong value or fail to raise. We want the whole module behind each emitted shape to be valid Python. We also want running programs that pin the results and match errors of guards, list patterns, defaults, repeated names, clauses after a catch-all, keyword names and async functions. A list default must not leak between calls. Existing checks stay as strict as they are.

The loop over the emitted shapes calls python_of and then asks only whether the expected fragment occurs in the result. Its own comment says that only containment is checked. That proves the fragment is there, but it says nothing about the rest of the module, and nothing about what a call to the function does.

The last test has the opposite limit. It passes a whole module to python_compile_error and expects the empty text. That function is Python's own compile() over the text, so it finds a name bound twice in a pattern, but it never calls a, b, c or d. If the compiler renamed the second x in a(x, x, y) and forgot to compare the two values, the module would still be accepted and the test would still pass.

The clause pair for c shows the gap most plainly. Today c(x) returns x and the later c(0) returns 0, so the call c(0) gives 0 whichever clause wins. Even a running program could not tell a correct clause order from a wrong one. I make the second clause return 1. Then c(0) prints 0 when the catch-all wins, as source order demands, and 1 when it does not. The patterns are the same, so the validity check still covers the same shape.

The function d is the other telling input. With d((1, 1), [1, 2]) the three occurrences of x agree and the result is 1. With d((1, 1), [2]) the tuple agrees with itself but not with the head of the list, so no clause applies and the call has to raise PelMatchError with ((1, 1), [2]) in its message. At present neither call is made. The new script makes both, and it also calls d((1, 2), [1]), where the mismatch is inside the tuple.

In the shapes loop I keep the fragment check and add python_compile_error on the same text. The alternative is to compare the whole module text instead of a fragment, but that would tie each case to the shared parts of a module and make the table hard to read. Asking Python is cheaper to maintain, and it catches what a fragment misses. The cost is probably one more Python process per case, which I accept for a table of this kind. The comment about containment becomes false, so I reword it.

For behaviour I prefer one module with many small functions over one program per shape. run_program compiles a module, appends a script and returns standard output and error together, so a single run can cover a long list of calls. A mismatch then shows up as a differing line in the output.

Many of these calls are supposed to raise. Writing a try block around each of them would bury the calls, so I define a small Python function, show_call, which prints the returned value or else the type name and message of the exception. A C++ helper, run_body, wraps a body in module M and puts show_call before the script. Catching Exception is wide enough here, because an unexpected exception is printed under its own type name and fails the comparison anyway.

The new test uses fact, sum and pos to cover the failing side of dispatch. fact(5) gives 120, while fact(-1) satisfies neither the literal 0 nor the guard n > 0 and raises with (-1,). sum([1, 2, 3], 0) gives 6. sum((1, 2), 0) has to raise, because a Python sequence pattern accepts tuples and only a list test can keep them out. I include the empty tuple as well, since it would otherwise reach the clause for the empty list.

drain is there for the error message after a loop. It has one clause with the guard n > 0 and calls itself in tail position, so drain(2, 0) goes through (1, 1) to (0, 2) and then matches nothing. The message must name (0, 2), the arguments of the failing step, and not those of the first call. Real recursion would give the same message, so the check pins the meaning and not the choice of a loop.

The remaining functions cover shapes that are easy to get right in text and still worth calling. greet and plus are called with and without their default. tick has two identical heads, and the first must win. The private function class is reached under its Python name _class__kw. fetch is async, so the script hands its coroutine to asyncio.run with an awaitable that yields 5, and the printed value is 5.

A list default deserves its own check, because Python evaluates a parameter default once and shares the object between calls. In the dispatch script I append 2 to the list from one wrap(1) call just before the existing line prints wrap(1) again. If the default were shared, that line would print (1, [1, 2]). With a fresh list it prints (1, [1]), which is probably what the expected output already holds, so only the script has to change.

For repeated parameters, the present check on twice looks for the arm case (x, _pel_eq0,) if _pel_eq0 == x and stops there. I add runs of twice with equal and unequal arguments. I also add thrice, which repeats x three times. thrice(1, 1, 2) and thrice(1, 2, 1) each differ in one position, so a compiler that compares only one of the later occurrences with the first fails one of them. I leave the temporary names for the three-way case out of the test, because only the result matters.

The test of shared Python names ends with a case that must compile, f with x, x_p and x__kw. Compiling shows that the names are not rejected, but not that they stay separate. A weighted sum does show it: digits(1, 2, 3) must print 123, and any two arguments that end up in one variable change a digit. A second function takes lambda beside x and must print 45 for 4 and 5, which exercises the keyword spelling in a running program.

Everything expected here should follow from the semantics these tests already assert, so I expect no change to the compiler. The point I would still check on a first run is the nested repetition in d, since the text checks near it say only that Python accepts the module. If that call did not raise, it would be a real defect in the generated guard and not a reason to relax the test.

@@ -14,6 +14,20 @@
 using testing::run_program;
 
 std::string module(std::string_view body) { return testing::module_source(body); }
+
+// A script function that prints what a call returns, or the type and message of what it raises.
+constexpr std::string_view kShowCall = R"pel(
+def show_call(f, *args):
+    try:
+        print(f(*args))
+    except Exception as e:
+        print(type(e).__name__, e)
+)pel";
+
+// Runs the script after a module with this body, with show_call defined.
+std::string run_body(std::string_view body, std::string_view script) {
+    return run_program(module(body), std::string(kShowCall) + std::string(script));
+}
 
 // The text of the module, which must compile.
 std::string python_of(std::string_view body) {
@@ -100,9 +114,11 @@
     };
     for (const Case& c : cases) {
         std::string python = python_of(c.source);
-        // Only containment is checked; on failure the source and the full Python text are printed,
-        // so a whitespace difference can be found.
+        // The fragment is checked by containment; on failure the source and the full Python text are
+        // printed, so a whitespace difference can be found.
         EXPECT_NE(python.find(c.python), std::string::npos) << c.source << "\n--- got:\n" << python;
+        // A fragment can match inside a module that Python refuses, so the whole text must compile.
+        EXPECT_EQ(testing::python_compile_error(python), "") << c.source << "\n--- got:\n" << python;
     }
 }
 
@@ -152,6 +168,8 @@
     std::string script = R"pel(
 print(kind(0), kind(-3), kind(5), kind(1, 2))
 print(pad([]), pad(["a"], 2), pad([], 2, "-"))
+# Each call builds its own default list, so this append must not show in the next line.
+wrap(1)[1].append(2)
 print(wrap(1), wrap(1, 2))
 print(count(100000, 0), down(100000, 0))
 print(first(1, 2), skip(0), skip(0, 1))
@@ -181,6 +199,70 @@
               "PelMatchError no clause of kind/1,2 matched (1, 2, 3)\n");
 }
 
+// Calls functions of the emitted shapes, because matching text does not show what a call returns
+// or raises.
+TEST(Functions, EmittedShapesRun) {
+    std::string body = R"pel(
+  def fact(0), do: 1
+  def fact(n) when n > 0, do: n * fact(n - 1)
+  def sum([], acc), do: acc
+  def sum([h | t], acc), do: sum(t, acc + h)
+  def greet(name, greeting \\ "hi"), do: greeting <> " " <> name
+  def tick, do: 1
+  def tick, do: 2
+  defp class(x), do: x
+  async def fetch(x), do: await x
+  def pos(x) when x > 0, do: x
+  def two(x), do: x
+  def two(x, y), do: {x, y}
+  @spec plus(integer()) :: integer()
+  def plus(a, b \\ 1), do: a + b
+  def drain(n, acc) when n > 0, do: drain(n - 1, acc + 1)
+)pel";
+    // A tuple is no list, even an empty one. drain fails only at its third step, and the message
+    // must name the arguments of that step.
+    std::string script = R"pel(
+import asyncio
+async def five():
+    return 5
+show_call(fact, 5)
+show_call(fact, -1)
+show_call(sum, [1, 2, 3], 0)
+show_call(sum, (1, 2), 0)
+show_call(sum, (), 0)
+show_call(greet, "you")
+show_call(greet, "you", "bye")
+show_call(tick)
+show_call(_class__kw, 4)
+show_call(asyncio.run, fetch(five()))
+show_call(pos, 2)
+show_call(pos, 0)
+show_call(two, 1)
+show_call(two, 1, 2)
+show_call(plus, 4)
+show_call(plus, 4, 2)
+show_call(drain, 2, 0)
+)pel";
+    EXPECT_EQ(run_body(body, script),
+              "120\n"
+              "PelMatchError no clause of fact/1 matched (-1,)\n"
+              "6\n"
+              "PelMatchError no clause of sum/2 matched ((1, 2), 0)\n"
+              "PelMatchError no clause of sum/2 matched ((), 0)\n"
+              "hi you\n"
+              "bye you\n"
+              "1\n"
+              "4\n"
+              "5\n"
+              "2\n"
+              "PelMatchError no clause of pos/1 matched (0,)\n"
+              "1\n"
+              "(1, 2)\n"
+              "5\n"
+              "6\n"
+              "PelMatchError no clause of drain/2 matched (0, 2)\n");
+}
+
 // A Python pattern may not bind one name twice, so the second x becomes a fresh temporary and a
 // guard compares the two.
 TEST(Functions, RepeatedParameterIsAnEqualityTest) {
@@ -192,6 +274,21 @@
     // Checks the exact arm text: the first occurrence keeps the name and the temporary is numbered
     // from 0.
     EXPECT_NE(single.python.find("case (x, _pel_eq0,) if _pel_eq0 == x:"), std::string::npos) << single.python;
+    // Without another clause unequal arguments raise, and three occurrences must all agree.
+    std::string body = "def twice(x, x), do: x\ndef thrice(x, x, x), do: x";
+    std::string script = R"pel(
+show_call(twice, [1], [1])
+show_call(twice, 1, 2)
+show_call(thrice, 1, 1, 1)
+show_call(thrice, 1, 1, 2)
+show_call(thrice, 1, 2, 1)
+)pel";
+    EXPECT_EQ(run_body(body, script),
+              "[1]\n"
+              "PelMatchError no clause of twice/2 matched (1, 2)\n"
+              "1\n"
+              "PelMatchError no clause of thrice/3 matched (1, 1, 2)\n"
+              "PelMatchError no clause of thrice/3 matched (1, 2, 1)\n");
 }
 
 TEST(Functions, AttributeChecks) {
@@ -241,6 +338,12 @@
         {"def f(x, x_p, x__kw), do: x + x_p + x__kw", "", {}},
     };
     testing::expect_errors(cases);
+    // Accepted names stay apart when the program runs: each argument supplies its own digit.
+    std::string body = R"pel(
+  def digits(x, x_p, x__kw), do: x * 100 + x_p * 10 + x__kw
+  def keyword(lambda, x), do: lambda * 10 + x
+)pel";
+    EXPECT_EQ(run_body(body, "show_call(digits, 1, 2, 3)\nshow_call(keyword, 4, 5)\n"), "123\n45\n");
 }
 
 TEST(Functions, SelfRecursionWarning) {
@@ -279,16 +382,38 @@
 TEST(Functions, EveryGeneratedModuleIsValidPython) {
     // Shapes that Python would refuse if emitted naively: a repeated name, a wildcard forwarded by a
     // default, clauses after a catch-all, guards that bind names.
-    std::string python = python_of(R"pel(
+    std::string body = R"pel(
   def a(x, x, y), do: y
   def b(_, z \\ 1), do: z
   def c(x), do: x
-  def c(0), do: 0
+  def c(0), do: 1
   def d({x, x}, [x | _]), do: x
-)pel");
+)pel";
+    std::string python = python_of(body);
     // An empty result from python_compile_error is taken to mean that Python compiled the whole
     // module text.
     EXPECT_EQ(testing::python_compile_error(python), "") << python;
+    // Accepted text must also keep the meaning: repeated names are compared wherever they stand,
+    // and c(0) returns 0 because the catch-all comes first.
+    std::string script = R"pel(
+show_call(a, 1, 1, 9)
+show_call(a, 1, 2, 9)
+show_call(b, 0)
+show_call(b, 0, 5)
+show_call(c, 0)
+show_call(d, (1, 1), [1, 2])
+show_call(d, (1, 1), [2])
+show_call(d, (1, 2), [1])
+)pel";
+    EXPECT_EQ(run_body(body, script),
+              "9\n"
+              "PelMatchError no clause of a/3 matched (1, 2, 9)\n"
+              "1\n"
+              "5\n"
+              "0\n"
+              "1\n"
+              "PelMatchError no clause of d/2 matched ((1, 1), [2])\n"
+              "PelMatchError no clause of d/2 matched ((1, 2), [1])\n");
 }
 
 }  // namespace
